The console demo opens its console with default settings and takes the screen back as soon as the F4 child ends. End-to-end tests therefore cannot use it to check the terminal with the mouse off, or the prompt shown over a child's output.

Let the demo accept `--no-mouse` and `--hold` before the command. With `--hold`, the child's result stays over its output until a key is pressed, and the status line then names that key. `--` ends the options, and an unknown word starting with `--` is refused with a usage message. Without options, the status texts stay as they are.

The demo has one way to run. It builds `kx::CursesConsole console;` with no arguments, so it always gets the default `CursesOptions`, where `mouse` is true. On F4 it passes `argv + 1` to `runChild`, which waits for the child and goes straight to `takeBack(s)`. Two behaviours of the terminal layer are therefore out of its reach: a console with the mouse turned off, and `askOverChild`, which the `Console` interface places between the end of a child and `takeBack`.

Both matter for a program whose purpose is end-to-end testing. The mouse setting exists for people who select text with the mouse, and whether it works can only really be judged on a terminal. The prompt over a child's output resets terminal modes, drops keys typed while the child ran, and draws on the bottom row over whatever the child left. That is the kind of behaviour a pseudo-terminal test should look at, and this small program is the natural place to trigger it.

I want both as command-line options, because the demo already takes its configuration, the child command, from there. Binding the prompt to another function key would also work, but it would duplicate the F4 branch, and the mouse setting has to be known before the console is constructed anyway. An environment variable would be less visible in a test's command line, and the child would inherit it.

The options have to come before the command. Parsing stops at the first word that does not start with `--`, so a command such as `sh -c "exit 3"` keeps all its own arguments, including any that look like options of the demo. A lone `--` ends the options explicitly, which leaves a way to run a command whose name itself begins with two dashes. The remaining words become `settings.command`, still a tail of `argv` and therefore still null-terminated as `execvp` needs. If no words remain, it stays null and F4 just reports its key code, as it does today when `argc` is 1.

An unknown option should be an error. If it fell through as the command, a misspelt `--no-mouse` would leave the mouse on, and the test would be checking the wrong setup without noticing. `main` therefore prints a usage line to stderr and returns 2 before any console is constructed, so the terminal is never touched. The value 2 also keeps this case apart from the 1 returned for a `std::exception`. This does change one thing for callers: a first word beginning with `--` used to be taken as the command and now needs `--` in front of it.

In `runChild` I would rather return the text for the status line than an exit code plus a key through a second channel. The function needs the words "Child ended: " and the code for the prompt in any case, so building the string there keeps the prompt and the status line consistent. The key from `askOverChild` is appended only when holding. I do not add it to `keys`, since that counter is incremented once per `readKey()` in the loop, and the prompt's key does not come from there.

Take a child that exits with 3, started by F4 as the first key. Today the status line reads "Child ended: 3, keys read: 1", and without options it will read exactly the same. With `--hold` the prompt reads "Child ended: 3, press a key", and after Enter, whose code is 257, the status line becomes "Child ended: 3, key over it: 257, keys read: 1". By contrast, `--no-mouse sh` today makes F4 try to execute a program called `--no-mouse`, which normally ends in the 127 of `_exit(127)`; afterwards it runs `sh` with the mouse off.

Some edge cases need no extra code. `askOverChild` may throw `Terminated`, in which case `takeBack` is skipped; the exception leaves the `try` block in `main`, the console's destructor restores the terminal, and the existing handler returns 128 plus the signal. A failed `fork` or a child killed by a signal still gives -1, and the prompt shows that too. The longer status line stays well below 80 characters, so the padding computed from `80 - line.size()` remains valid. `--hold` without a command is accepted and has no effect.

Tests should pin down the unchanged status text without options, the prompt appearing while the child's output is still on the terminal, and the key code reported after it. They should also check that `--no-mouse` does not switch on mouse reporting, that arguments after the command reach the child untouched, and that an unknown option exits with 2. The comment at the top of the program should describe both options, because that is where a test author will look first.

@@ -1,13 +1,17 @@
 // A small program on CursesConsole and Screen alone, for the end-to-end tests of the terminal
 // layer: a double frame in yellow on blue around a light grey panel, the code of the last key (and
 // of a mouse event, where it was) and the count of keys on a status line on the bottom row, Esc to
-// leave. Given a command, F4 runs it as a child the way a report is run.
+// leave. Given a command, F4 runs it as a child the way a report is run. Options, before the
+// command: --no-mouse leaves the mouse to the terminal; --hold shows how the child ended over what
+// it left on the terminal and waits for a key, whose code the status line then tells; -- ends the
+// options.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/terminal/curses_console.h"
@@ -41,7 +45,37 @@
   return std::string(kinds[static_cast<int>(e.kind)]) + " at " + std::to_string(e.row) + "," + std::to_string(e.col);
 }
 
-int runChild(kx::CursesConsole& console, const kx::Screen& s, char** argv) {
+struct Settings {
+  bool mouse = true;
+  bool hold = false;         // wait for a key over what the child left
+  char** command = nullptr;  // what F4 runs, ended by a null pointer; null when none was given
+};
+
+// Takes the options up to the first other word, so that the command keeps its own arguments.
+// False on an unknown option.
+bool parseArgs(int argc, char** argv, Settings& settings) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) break;
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    if (arg == "--no-mouse") {
+      settings.mouse = false;
+    } else if (arg == "--hold") {
+      settings.hold = true;
+    } else {
+      return false;
+    }
+  }
+  if (i < argc) settings.command = argv + i;
+  return true;
+}
+
+// Returns how the child ended, for the status line.
+std::string runChild(kx::CursesConsole& console, const kx::Screen& s, char** argv, bool hold) {
   console.handOver();
   pid_t pid = fork();
   if (pid == 0) {
@@ -50,15 +84,28 @@
   }
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
+  const int code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string end = "Child ended: " + std::to_string(code);
+  if (hold) {
+    const int key = console.askOverChild(end + ", press a key", 0x70);
+    end += ", key over it: " + std::to_string(key);
+  }
   console.takeBack(s);
-  return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Settings settings;
+  if (!parseArgs(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: console_demo [--no-mouse] [--hold] [--] [command [argument ...]]\n");
+    return 2;
+  }
   try {
-    kx::CursesConsole console;
+    kx::CursesOptions options;
+    options.mouse = settings.mouse;
+    kx::CursesConsole console(options);
     kx::Screen s;
     drawFrame(s);
     s.text(25, 1, "Last key: none");
@@ -72,9 +119,8 @@
       if (key == kx::kEsc) return 0;
       std::string line = "Last key: " + std::to_string(key) + ", keys read: " + std::to_string(keys);
       if (key == kx::kMouse) line += ", " + describe(console.mouse());
-      if (key == kx::kF4 && argc > 1)
-        line =
-            "Child ended: " + std::to_string(runChild(console, s, argv + 1)) + ", keys read: " + std::to_string(keys);
+      if (key == kx::kF4 && settings.command)
+        line = runChild(console, s, settings.command, settings.hold) + ", keys read: " + std::to_string(keys);
       s.text(25, 1, line + std::string(80 - line.size(), ' '));
     }
   } catch (const kx::Terminated& t) {
